A coin flight can end twice. If the owner's onEnd deactivates the object, or only the CoinFlight component is disabled while a flight runs, the flight is cut short and its shield goes off. The routine then carries on to its normal ending, so shieldOff runs a second time and Running() drops below the real number of flights, even to -1. A late release can lift a shield that something else has raised since. Each flight should release its shield once and be counted off once. A flight cut short by disabling the component should also stop there: no later burst, fountain sound, count or onEnd.

A flight is recorded in two ways while it runs: an entry in pending_, which holds its serial and its shield release, and one unit of running_. There are two places that can finish it. End is called from the tail of Run, and OnDisable handles flights that are cut short. OnDisable moves pending_ away and sets running_ to 0, which is right as far as it goes. The trouble is that Run never learns that this has happened.

At the tail of Run, the present code calls End(serial) and then def.shieldOff if there is one. End erases any entry with that serial and then decrements running_ without checking whether an entry was there. Play also copies the release into the entry and leaves the original in def, so two live copies exist. Once OnDisable has handled the flight, the tail still has its own copy to call and still decrements a counter that has already been reset.

There are two ways to reach that state. The first is def.onEnd, which runs just before End. If the owner's ending deactivates this object, OnDisable runs inside that call, and control then returns to the tail of Run. The runner probably defers the destruction of a routine that is in the middle of a step, since destroying a running coroutine would be undefined behaviour. The second is SetEnabled(false) on the component alone. Component calls OnDisable in that case too, but the rule in Routine.h is that a routine stops when its object is destroyed or deactivated, or through StopAll. Nothing there stops it for a disabled component.

Take one flight whose onEnd deactivates the object. Today running_ is 1 before onEnd, OnDisable sets it to 0, and End brings it to -1. shieldOff runs once for the cut and once more at the tail. If onEnd also reactivates the object and plays a new flight, running_ is 1 again, and the old flight's End takes it to 0 while the new flight is still going. With the new behaviour, End finds no entry for the old serial and returns, so the two cases finish at 0 and 1, and the old release runs once.

Now take a volume of 25 and disable the component 0.5 s after Play. The start wait is 0.1 s, so the 10 coins are already launched. Today the shield goes off at 0.5 s, yet "Coin Fountain" plays at about 0.8 s, the label counts, and onEnd, the second shieldOff and the drop to -1 follow at about 1.1 s. With the change, the routine wakes at 0.8 s, finds its entry gone and returns. The coins already in the air still land, because they move on their own tweens.

I want a single fact to decide whether a flight is still under way, and the entry in pending_ is the natural one. Play can move the release into the entry, so that Run holds no copy. End then looks the entry up, takes the release out, erases the entry, decrements running_ and calls the release, and it returns early if the entry is missing. Whoever removes the entry owns the ending, so a second release becomes impossible by construction and does not depend on a flag being kept in step.

The order inside End matters. The release may itself deactivate the object, so the entry has to be gone and the counter settled before it is called, as the present comment at the tail already requires. Moving the function into a local variable first also keeps it alive while it runs, whatever happens to pending_ in the meantime. From the caller's side the normal order does not change: the final label text, then onEnd, then shieldOff.

For the disabled component I considered calling StopAllRoutines from OnDisable. Routines are owned by the component's object, so that call might also stop routines started by other components on the same object, and it would be made from inside onEnd in the other case. Having Run check for its own entry after each wait is narrower. The serials already make this safe, because a flight started after the cut has a different serial and cannot be mistaken for the old one.

There is one consequence for the label. If the component is disabled before the count begins, the label keeps the text it has, because the routine no longer reaches the count. That seems right to me for a flight that has been cut, and it matches what happens when deactivation stops the routine. If the count has already begun, its tween is aimed at float(end) and targets the label's object, so it can finish without the routine.

A test should pin both routes. In one, onEnd deactivates the object, and the test expects one shieldOff call and Running() equal to 0. In the other, the component is disabled at 0.5 s and the scene advances past 1.1 s, with one shieldOff call, no onEnd call and Running() still 0. A third case should run two overlapping flights to their normal end and expect one release from each. Some comments describe the old copying and assume that the routine always stops with the object, so they have to be corrected too.

@@ -1,8 +1,10 @@
 /*
  * Runs each coin flight as a timed routine: Play raises the shield and starts Run, which launches
  * the coins, counts the label up and finishes. The coins move on their own tweens and delayed
- * calls, apart from the routine, and return to the pool through Land. Meanwhile pending_ holds the
- * shield releases that OnDisable must run for flights cut short.
+ * calls, apart from the routine, and return to the pool through Land. Meanwhile pending_ holds one
+ * entry per flight under way, with the only copy of its shield release. Whoever takes the entry
+ * out ends the flight and runs the release: End when the flight finishes, OnDisable when it is cut
+ * short. A routine that finds its entry gone does nothing more.
  */
 #include "presentation/CoinFlight.h"
 
@@ -49,15 +51,23 @@
 void CoinFlight::Play(CoinFlightDef def) {
     if (def.shieldOn) def.shieldOn();
     const int serial = ++serial_;
-    // The release is copied before `def` is moved into Run. The serial lets End remove this
-    // flight's entry and leave those of flights beside it.
-    pending_.push_back({serial, def.shieldOff});
+    // The release moves out of `def` into the entry, so Run has no copy that it could call a second
+    // time. The serial lets End take this flight's entry and leave those of flights beside it.
+    pending_.push_back({serial, std::move(def.shieldOff)});
     ++running_;
     StartRoutine(Run(std::move(def), serial));
 }
 
 Routine CoinFlight::Run(CoinFlightDef def, int serial) {
+    // OnDisable takes the entry of a flight it cuts short. Deactivating the object stops this
+    // routine as well, but disabling only the component does not, so every wait is followed by a
+    // look at whether the flight is still under way.
+    const auto isCut = [this, serial] {
+        return std::none_of(pending_.begin(), pending_.end(),
+                            [serial](const Pending& p) { return p.serial == serial; });
+    };
     co_await WaitRealSeconds{kStartWait};
+    if (isCut()) co_return;
     // Only the coins are capped: a volume of 25 launches 10, yet the label still climbs by 25.
     // Zero or less launches none, but the count and the ending still run.
     const int coins = std::clamp(def.volume, 0, kMaxCoins);
@@ -65,6 +75,9 @@
     // Measured from the burst, the first coin lands at 0.3 + 0.5 = 0.8 s and the tenth at 0.98 s,
     // within the count's 0.7 to 1.0 s.
     co_await WaitRealSeconds{kCountWait};
+    // Coins already launched still land on their own tweens; only the sound and the count are
+    // left out.
+    if (isCut()) co_return;
 
     AudioSystem::I().playEffect("Coin Fountain", 1);
     // Read after the waits, so it includes changes made meanwhile. A balance of 125 with volume 25
@@ -84,18 +97,26 @@
             float(end));
     }
     co_await WaitRealSeconds{kCountSeconds};
+    // The label's tween needs no help to reach the total.
+    if (isCut()) co_return;
     // Leaves the exact total, whatever value the tween last showed.
     if (UiText* l = def.label.Get()) l->text = std::to_string(end);
+    // onEnd may deactivate this object; OnDisable has then ended the flight, and End does nothing.
     if (def.onEnd) def.onEnd();
-    // The entry goes first: if shieldOff deactivates this object, OnDisable finds nothing left to
-    // release for this flight.
     End(serial);
-    if (def.shieldOff) def.shieldOff();
 }
 
 void CoinFlight::End(int serial) {
-    std::erase_if(pending_, [serial](const Pending& p) { return p.serial == serial; });
+    const auto entry = std::find_if(pending_.begin(), pending_.end(),
+                                    [serial](const Pending& p) { return p.serial == serial; });
+    // Cut short: OnDisable has already counted the flight off and released its shield.
+    if (entry == pending_.end()) return;
+    // The entry goes first: if shieldOff deactivates this object, OnDisable finds nothing left to
+    // release for this flight.
+    const std::function<void()> shieldOff = std::move(entry->shieldOff);
+    pending_.erase(entry);
     --running_;
+    if (shieldOff) shieldOff();
 }
 
 void CoinFlight::Launch(const CoinFlightDef& def, int index) {
@@ -161,7 +182,9 @@
 }
 
 void CoinFlight::OnDisable() {
-    // The routines stop with the object; their shields must not stay on.
+    // The shields of these flights must not stay on. Taking every entry out also ends the flights:
+    // a routine still going, because only the component was disabled or because its onEnd led here,
+    // finds its entry gone and neither counts the flight off nor releases its shield again.
     std::vector<Pending> cut = std::move(pending_);
     pending_.clear();
     running_ = 0;
